SyncFolder accepts a progress object but reports nothing to it while it works through a folder's file rows, so refreshing a large folder leaves the display frozen. It should show the current folder's name and keep messages processed, without a cancel cutting the file-row work short.

SyncFolder takes a Progress pointer, yet its two file loops never touch it. The first loop deletes or updates rows for each stored file, and the second inserts a row for each file left in remaining. Every pass can run an SQL statement, and PumpProgressMessages is not called in either loop. RefreshFolder passes its progress in, so a user who refreshes a folder with many changed files probably sees a display that stops responding.

I add a small helper beside Step and call it once per stored row and once per inserted file. I do not reuse Step, because it sets a position, and a position needs a range. A single folder's sync has no total for its sub-tree, and setting a range per folder would make the bar jump back on each recursion. The folder's name is the honest thing to show, and ScanFolder already reports the current name in the same way. The helper goes through UpdateDue, so the display is refreshed at most once every 100 ms however many rows there are.

The pointer may be null, so the helper checks it first. Processing messages lets the user press cancel, and I deliberately do not act on that here. The scan has already refreshed the index by this point, so stopping between rows would leave the database behind it. SyncFolder's false result is also documented only for a folder outside the work folder and for a failed sub-folder listing. Both loops walk local containers, rows and remaining, so they do not depend on the index's own file map while messages are processed. The node itself must still stay alive, as it must for the rest of the function.

Take a node named "b" with one new file, no stored file rows, and a progress whose update clock has not started. Today the progress receives no calls from these loops. With the change it receives ShowProgressText("b") and one PumpProgressMessages, and the file is inserted as before. With a null progress the result is the same as today. A test should pin down the first case with a recording progress, and should also check that a progress reporting itself as cancelled still ends with all of the folder's file rows in place.

@@ -71,6 +71,16 @@
     progress.SetProgressPosition(position);
     progress.PumpProgressMessages();
     return progress.ProgressCancelled();
+}
+
+// Every 100 ms: the folder's name shown and messages processed. There is no position, as the
+// number of files in the sub-tree is not known, and a cancel is not asked for: stopping between
+// rows would leave the database behind the index.
+void ShowFolder(Progress* progress, const FolderNode& node) {
+    if (!progress || !progress->UpdateDue())
+        return;
+    progress->ShowProgressText(node.name);
+    progress->PumpProgressMessages();
 }
 
 // With root "/w/" and a native form "/a", one slash is dropped to give "/w/a"; with root "/w" the
@@ -215,6 +225,7 @@
         FileMap remaining = node.files;
         if (db.queryDatabase2(kListFiles, {dir}, rows)) {
             for (const auto& row : rows) {
+                ShowFolder(progress, node);
                 const auto found = remaining.find(QString::fromStdString(row[1]));
                 if (found == remaining.end()) {
                     db.executeSQL(kDeleteFile, {ToInt64(row[0])});
@@ -225,8 +236,10 @@
                 remaining.erase(found);
             }
         }
-        for (const auto& [name, stamp] : remaining)
+        for (const auto& [name, stamp] : remaining) {
+            ShowFolder(progress, node);
             InsertFile(db, name, dir, stamp);
+        }
     }
 
     // Direct sub-folders: paths in [prefix, prefix with its last "\" raised by one) begin with
